The desktop test plays a game for two and only looks at the third stand to see that it is black. A three-player game is never played, so nobody would notice if the turn skipped player 3, failed to come back to player 1, or credited points to the wrong stand. Intermediate is never chosen either. We want a three-player Intermediate game played through a full round of turns, with player 3 scoring and the other two scores staying as they were. A turn should also count as reached only when no other stand is lit.

The existing scenario sets up its first game with Choose(PlayersList, 1) and Choose(SkillList, 2), which means two players at Advanced. It then waits for magenta at ScoreOf(1), and later at ScoreOf(2). The third stand appears in one check only, where its pixel must be black because the game has no such player. So the test covers the absence of a third player and says nothing about a game that has one.

That leaves real behaviour uncovered. The program allows up to game::MaxPlayers, which is 3, and CurPlayer is documented as running from 1 to NumPlayers. The two-player game shows one step, from player 1 to player 2. It never shows the step to player 3, and it never shows the return from the last player to the first, which is where an off-by-one mistake in turn handling would most likely appear.

The turn checks have a second weakness. AwaitColour("player 2's turn", ScoreOf(2), Magenta) looks at one pixel. If stand 2 lit up while stand 1 stayed magenta, the wait would still succeed, although the players would see two stands lit. With three stands in play this matters more, so I want a wait that looks at all of them in one picture.

AwaitTurn does that. It takes one Look() and compares every stand from 1 to game::MaxPlayers: the pixel must be magenta exactly when the stand is the expected player's. For AwaitTurn(2), if the pixels at x = 78 and x = 310 are both magenta, the present wait passes, while the new one keeps waiting and finally throws. With magenta at x = 310 only, both pass.

For the other stands I require only that they are not magenta. Requiring black would be stricter, but the existing checks establish black just for a stand without a player. What colour a waiting player's stand has is not something they state, and a test should not invent it. The separate check that ScoreOf(3) is black in the two-player game stays where it is.

The new scenario needs the same route into a game as the old one: click StartNewGame, choose from the two lists, click StartGame, answer one "Player Entry" box per player, and wait for the board. Copying those steps would give two places to mend when the set-up changes. SetUpGame takes the level and the names instead. It derives the number of players from the number of names, so the count chosen in the list and the number of boxes answered cannot disagree.

The list steps follow from the present calls. One step down gives two players and two steps down give Advanced, so both lists begin at their first entry and the number of steps is one less than the value wanted. For the old game, SetUpGame(3, ...) with two names gives Choose(PlayersList, 1) and Choose(SkillList, 2), exactly as now. For the new one, level 2 with three names gives Choose(PlayersList, 2) and Choose(SkillList, 1). The helper relies on the lists standing at those first entries, which holds for the first game of a freshly started program, and its comment says so.

Scoring is shared in the same way. Today the test photographs a 100 by 16 area at player 2's stand, picks the puzzle's first letter, waits until the board shows it, and waits until the photograph differs. ScoreWithFirstLetter keeps these steps in that order for any player. The area moves to ScoreStrip, because the new scenario also needs it for players 1 and 2. For player 3 it starts at (542, 500), the counterpart of (310, 500) for player 2.

I choose Intermediate for the new game because the old scenario uses Advanced and Novice, so the middle level is otherwise never selected. Recognise has to identify the puzzle from its shape alone, so two puzzles of equal shape would be a problem. The twelve Intermediate puzzles all differ in their word lengths: "CALVIN KLEIN" is 6 and 5, "GRAND CANYON" is 5 and 6, and "MEXICAN RICE" is 7 and 4. Even the ones with equally many letters can therefore be told apart.

Passing the turn takes wrong letters, and the new round needs three of them. The old scenario uses 'X' because no Advanced puzzle contains it, but "MEXICAN RICE" does, so a fixed 'X' would sometimes score at Intermediate. Picking one letter three times is no better, since the program may well treat a repeated letter differently from a wrong one. LettersNotIn therefore works out the missing letters from the puzzle that was recognised, and each wrong pick uses a different one.

For "CLEAR AS GLASS" the missing letters begin with B, D and F. Player 1 picks B and the turn goes to player 2, who picks D, and the turn goes to player 3. Player 3 picks C, which reveals one cell and scores, and then picks F, after which player 1 must be lit again. For "MEXICAN RICE" the wrong letters are B, D and F as well, and the scoring letter is M. Each Intermediate puzzle lacks far more than three letters, so at(0) to at(2) always exist.

While player 3 scores, the other two scores must not move. I keep one picture of the window from just before the pick and compare the strips of players 1 and 2 with a picture from just after the score has changed. It is player 3's turn in both pictures, because a correct letter keeps the turn, as the old scenario already expects of player 2. A change of turn colour therefore cannot be mistaken for a change of score. I use EXPECT_TRUE on the comparison, since a QImage has no useful printed form in a failure message.

After the last wrong letter I check the board once more with only the first letter revealed. This confirms that the wrong picks uncovered nothing and that passing the turn back to player 1 leaves the puzzle as it was. I stop there and do not continue into the bonus round or the exit, because the old scenario already covers both and nothing in them is specific to a third player. The fixture starts a fresh program for each test, and Launched does not let it outlive the test, so an unfinished game is harmless.

The alternative was to turn the existing game into a three-player one. That would lose the check that the third stand is black when nobody stands there, and it would make a long scenario longer. A separate TEST_F keeps every present check and names the failing behaviour more clearly. The price is one more start of the program and four more spins, which I accept for covering the whole circle of turns.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
 
 #include "game/layout.h"
@@ -35,10 +36,15 @@
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-// The stands are 232 pixels apart, so players 1, 2 and 3 give x = 78, 310 and 542. The test
-// expects magenta there on that player's turn and black where the game has no such player.
+// The stands are 232 pixels apart, so players 1, 2 and 3 give x = 78, 310 and 542. The tests
+// expect magenta there on that player's turn only, and black where the game has no such player.
 QPoint ScoreOf(int player) {
     return {78 + 232 * (player - 1), 508};
+}
+
+// 100 by 16 pixels, from (310, 500) for player 2. A score is followed as a picture of this area.
+QRect ScoreStrip(int player) {
+    return {ScoreOf(player) - QPoint(0, 8), QSize(100, 16)};
 }
 
 // Takes capitals. Multiplying before dividing keeps the rounding from building up along the strip:
@@ -188,6 +194,43 @@
         AwaitColour("the solve entry", SolveEntry, qRgb(0, 255, 255));
     }
 
+    /// Goes from the game screen to a new game at this level, with one player for each name.
+    void SetUpGame(int level, std::initializer_list<std::string_view> names) {
+        Click(StartNewGame);
+        AwaitStartScreen();
+        // Expects both lists at their first entry, one player and Novice, as in a new program.
+        Choose(PlayersList, static_cast<int>(names.size()) - 1);
+        Choose(SkillList, level - 1);
+        Click(StartGame);
+        for (const std::string_view name : names) {
+            CloseBox("Player Entry", name);
+        }
+        AwaitGameScreen();
+    }
+
+    /// Waits until the stand of this player, and no other stand, is magenta.
+    void AwaitTurn(int player) const {
+        Await("player " + std::to_string(player) + "'s turn", [&] {
+            const QImage look = Look();
+            for (int stand = 1; stand <= game::MaxPlayers; ++stand) {
+                if ((look.pixel(ScoreOf(stand)) == Magenta) != (stand == player)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    /// Picks the puzzle's first letter on this player's turn, when no letter is revealed yet.
+    void ScoreWithFirstLetter(int player, std::string_view puzzle) const {
+        // A change from this first look counts as scoring.
+        const QImage nothingScored = Look().copy(ScoreStrip(player));
+        SpinAndPick(puzzle.front());
+        Recognise(std::array{puzzle}, puzzle.substr(0, 1));
+        Await("player " + std::to_string(player) + " to score",
+              [&] { return Look().copy(ScoreStrip(player)) != nothingScored; });
+    }
+
     // Starts the program as the fixture is built, so each test plays its own process.
     Launched program_{GAME_PROGRAM};
     QString window_;
@@ -217,28 +260,15 @@
           [] { return Screenshot().pixel(BoardsCorner) == BoardGreen; });
 
     // Two players at Advanced, where no two puzzles have the same shape.
-    Click(StartNewGame);
-    AwaitStartScreen();
-    Choose(PlayersList, 1);
-    Choose(SkillList, 2);
-    Click(StartGame);
-    CloseBox("Player Entry", "ann");
-    CloseBox("Player Entry", "bob");
-    AwaitGameScreen();
+    SetUpGame(3, {"ann", "bob"});
     const std::string_view puzzle = Recognise(PuzzlesOfLevel(3), "");
-    AwaitColour("player 1's turn", ScoreOf(1), Magenta);
+    AwaitTurn(1);
     EXPECT_EQ(Look().pixel(ScoreOf(3)), Black);
     EXPECT_NE(Screenshot().pixel(10, 5), BoardGreen) << "the title bar is off the screen";
 
     SpinAndPick('X');  // It is in no Advanced puzzle.
-    AwaitColour("player 2's turn", ScoreOf(2), Magenta);
-    // A strip of 100 by 16 pixels from (310, 500). The score is followed as a picture, so a change
-    // from this first look counts as scoring.
-    const QRect score(ScoreOf(2) - QPoint(0, 8), QSize(100, 16));
-    const QImage nothingScored = Look().copy(score);
-    SpinAndPick(puzzle.front());
-    Recognise(std::array{puzzle}, puzzle.substr(0, 1));
-    Await("player 2 to score", [&] { return Look().copy(score) != nothingScored; });
+    AwaitTurn(2);
+    ScoreWithFirstLetter(2, puzzle);
     EXPECT_EQ(Look().pixel(ScoreOf(2)), Magenta);
 
     OpenSolveEntry();
@@ -289,6 +319,42 @@
     EXPECT_EQ(program_.readAll().toStdString(), "") << "it logs nothing";
 }
 
+/// The capitals that a puzzle of the main round does not contain, in alphabetical order.
+std::string LettersNotIn(std::string_view puzzle) {
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::erase_if(letters,
+                  [&](char letter) { return puzzle.find(letter) != std::string_view::npos; });
+    return letters;
+}
+
+TEST_F(Desktop, TheTurnGoesRoundThreePlayers) {
+    AwaitGameScreen();
+    // At Intermediate, too, no two puzzles have the same shape.
+    SetUpGame(2, {"ann", "bob", "cy"});
+    const std::string_view puzzle = Recognise(PuzzlesOfLevel(2), "");
+    const std::string wrong = LettersNotIn(puzzle);
+
+    AwaitTurn(1);
+    SpinAndPick(wrong.at(0));
+    AwaitTurn(2);
+    SpinAndPick(wrong.at(1));
+    AwaitTurn(3);
+
+    // It is player 3's turn in both looks, so the other stands differ only if their scores do.
+    const QImage before = Look();
+    ScoreWithFirstLetter(3, puzzle);
+    const QImage after = Look();
+    EXPECT_EQ(after.pixel(ScoreOf(3)), Magenta);
+    for (const int other : {1, 2}) {
+        EXPECT_TRUE(after.copy(ScoreStrip(other)) == before.copy(ScoreStrip(other)))
+            << "player 3's letter changed the score of player " << other;
+    }
+
+    SpinAndPick(wrong.at(2));
+    AwaitTurn(1);
+    Recognise(std::array{puzzle}, puzzle.substr(0, 1));
+}
+
 }  // namespace
 }  // namespace tests
 
